The fuzz run accepts a parsed version as soon as its parts are within bounds, so a parse that mixes up in-range values can pass unnoticed. Also require that a parsed version, written out as version text and parsed again, gives an equal version.

The `check` overload for `version::Version` tests each part alone: the year is at most 9999, the incremental is 1 to 99, the pre-release number is 1 to 999, and the dev suffix is non-empty lower-case hex. It never looks at the pre-release kind or at whether the parts together describe a version the parser would produce. If the parser swapped alpha and beta, "2025.14-beta2" would become year 2025, incremental 14, an alpha release and number 2, and the dev test would be skipped. The bounds hold, so the fuzzer stays silent.

I want a round trip: build the version text from the parts, parse it, and require an equal `Version`. With the swapped parser above, the text becomes "2025.14-alpha2", which reads back as a beta, so the comparison fails and `require` aborts. With a correct parser the text is "2025.14-beta2" again and the run passes. I compare versions and not texts because `Version::parse` ignores whatever stands before the four year digits: "x2025.1" is valid input, but its parts give "2025.1". Comparing against the fuzz input would have to leave out whatever stands before the year digits.

The year needs care because the pattern wants exactly four digits. Year 7 has to be written as "0007", since "7.3" does not match. Adding 10,000 and dropping the first digit pads it, and this is safe because the year bound is required before the text is built. The pre-release and dev parts are written only when present. A failed second parse counts as a broken invariant too, so the `expected` is tested before it is dereferenced.

The round trip has a limit: a parser that always dropped the pre-release part would still agree with itself, so exact expected values remain a job for unit tests. Those should pin a small year such as "0007.3", both pre-release kinds, and a dev suffix with and without a pre-release. The opening comment that lists the invariants has to mention the new one. The choice of input by the first byte does not need to change, so existing corpus entries keep their meaning.

@@ -2,8 +2,8 @@
 // the version parser and title case. The first byte picks the input; the rest
 // is a message or a text. Invariants besides "no crash and no sanitizer
 // report": converted date-times keep their range and leap-second rule, parsed
-// versions keep the bounds of the pattern, and title case yields single
-// spaces between non-empty words.
+// versions keep the bounds of the pattern and read back equal from the text of
+// their parts, and title case yields single spaces between non-empty words.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -48,6 +48,19 @@
   require(!debug(state).empty());
 }
 
+// The version text of the parts alone, with the year padded to the four digits the pattern wants.
+// The year must already be known to be at most 9999.
+std::string version_text(const version::Version& parsed) {
+  std::string text = std::to_string(10'000 + parsed.year).substr(1);
+  text += "." + std::to_string(parsed.incremental);
+  if (parsed.pre_release) {
+    text += parsed.pre_release->kind == version::PreReleaseKind::Alpha ? "-alpha" : "-beta";
+    text += std::to_string(parsed.pre_release->number);
+  }
+  if (parsed.dev) text += "-dev-" + *parsed.dev;
+  return text;
+}
+
 // Bounds a successful parse must keep: year at most 9999, incremental 1 to 99, pre-release number
 // 1 to 999, and a dev suffix that is non-empty lower-case hex.
 void check(const version::Version& parsed) {
@@ -58,6 +71,9 @@
   if (parsed.dev)
     require(!parsed.dev->empty() &&
             parsed.dev->find_first_not_of("0123456789abcdef") == std::string::npos);
+  // The parts, written out as a version text, must read back as the same version.
+  const auto reparsed = version::Version::parse(version_text(parsed));
+  require(reparsed && *reparsed == parsed);
 }
 
 // Bytes that fail to decode and messages that fail to convert end the run quietly; only successful
